The control tree tests leave containers largely unpinned. No test checks that aligned controls inside an aligned panel follow when the form is resized, that scaling a panel carries the controls inside it along, or that a panel counts as focused while a control inside it holds the focus. The toolkit's interface promises these three behaviours, so a regression in any of them would pass unnoticed here. Please cover them with cases that hold whatever margin the panel's bevels take. The existing checks should stay, and the description at the top should match what is tested.

The comment at the top describes the scope of these tests: alignment over the parent's client area, the tab chain, focus and ownership. Scaling is not mentioned, and no test calls ScaleBy. Focus is checked only for the two check boxes a and b, which are both created directly on the form. An aligned control whose parent is itself an aligned panel does not occur either.

This matters because the interface makes explicit promises about containers. AlignControls lays out the aligned children and then their own children. ScaleBy scales a control's position and size and then does the same for its children. Focused is true when the keyboard focus is on the control or on a widget inside it. Each promise has a part that concerns only what is inside a container, and an implementation could lose that part while still handling direct children of the form correctly.

For alignment I want a case with two levels: a panel that fills the form, and inside it a strip with alTop and a body with alClient. Having both inside the panel tests more than a single filling child would, because the body's position then depends on the strip's height. The strip gets a height of 30 before it is aligned. After each resize it must still be 30 high, it must be as wide as the body, and the body must start 30 pixels below the strip's top.

The awkward part is the absolute size of the body. A TPanel has an outer and an inner bevel of 1 pixel each, and the interface does not say whether children are aligned inside those bevels or over the whole widget. If I expected a body width of 640 for a form width of 640, the test would rest on an assumption about this. Instead I take the body's size at 400 by 300 as the reference and check how it changes, since a constant margin cancels out.

With real numbers, suppose the body is 400 wide in a 400 wide form. At 640 the check expects 400 + 640 - 400, which is 640. If the bevels take 4 pixels in total, the reference is 396 and the expected width is 636. In both cases a layout that stops at the outer panel leaves the body at its old width and fails. The second size, 300 by 200, does the same for shrinking, where the width must drop by 100 from the reference and the height by 100 as well.

For scaling, I call ScaleBy on a panel rather than on the form, so that a button next to the panel can show that the effect stays inside it. The children are buttons because TLabel and TCheckBox override ScaleBy, and their captions would bring font metrics into the result. TButton declares no override, so the plain rule applies.

The factor 3 / 2 together with even coordinates avoids any question of rounding. The panel at (10, 20, 200, 100) becomes (15, 30, 300, 150), and the button inside it at (30, 40, 80, 24) becomes (45, 60, 120, 36). The button's position is relative to the panel, so it is scaled once by the same factor and does not pick up the panel's own shift. The button beside the panel stays at 220 with a width of 80. With odd values I would have to state a rounding rule that the interface does not give.

For focus, I extend the existing test instead of writing another, because it already shows the form and waits for the window to become active, which Qt needs before it reports a focus widget. I add a panel with one check box inside and give the panel tab order 2. The check box b has order 0 and a has order 1, so the initial focus and the Tab key press from b to a are not affected by the additional control.

The panel needs checking in both directions. While b holds the focus, panel->Focused() must be false, otherwise an implementation that always answers true would pass. After inside->SetFocus() I wait for the check box to report the focus, and then the panel must report it too while b must not. The wait is only needed on the check box, because the panel's answer should follow from the same focus widget.

Everything here uses the public interface that the tests already include, so no further header is needed. The comment at the top has to mention scaling and say that alignment, scaling and focus are also checked inside a panel. I deliberately leave TabStop alone: the interface has a setter for it but does not spell out its effect on the tab chain, so a check on it would be a guess about the implementation rather than a test of a stated promise.

@@ -1,5 +1,6 @@
-// The control tree: alignment over the parent's client area, the tab chain from the tab orders, focus, and
-// ownership (a parent deletes its children; a deleted child leaves its parent).
+// The control tree: alignment over the parent's client area, the tab chain from the tab orders, scaling,
+// focus, and ownership (a parent deletes its children; a deleted child leaves its parent). Alignment, scaling
+// and focus are also checked for controls inside a panel.
 #include <QApplication>
 #include <QTest>
 
@@ -40,6 +41,33 @@
   }
 }
 
+TEST_F(GuiTest, AlignmentReachesControlsInsideAnAlignedPanel) {
+  TForm form;
+  auto* outer = new TPanel(&form);
+  outer->SetAlign(TAlign::alClient);
+  auto* strip = new TPanel(outer);
+  strip->SetHeight(30);
+  strip->SetAlign(TAlign::alTop);
+  auto* body = new TPanel(outer);
+  body->SetAlign(TAlign::alClient);
+  form.SetClientSize(400, 300);
+  // The outer panel's bevels may take a margin, so the body is compared with its own size at 400 by
+  // 300: it must grow and shrink by as much as the form does.
+  const int width = body->Width();
+  const int height = body->Height();
+  struct Row {
+    int width, height;
+  };
+  for (const Row& row : {Row{640, 480}, Row{300, 200}}) {
+    form.SetClientSize(row.width, row.height);
+    EXPECT_EQ(strip->Height(), 30);
+    EXPECT_EQ(strip->Width(), body->Width());
+    EXPECT_EQ(body->Top(), strip->Top() + 30);
+    EXPECT_EQ(body->Width(), width + row.width - 400);
+    EXPECT_EQ(body->Height(), height + row.height - 300);
+  }
+}
+
 TEST_F(GuiTest, TabChainFollowsTabOrdersDepthFirstTiesInCreationOrder) {
   TForm form;
   // The controls are created in an order that differs from their tab orders, so a chain built from
@@ -66,6 +94,28 @@
   EXPECT_EQ(chain, expected);
 }
 
+TEST_F(GuiTest, ScalingAPanelScalesTheControlsInsideIt) {
+  TForm form;
+  auto* panel = new TPanel(&form);
+  panel->SetBounds(10, 20, 200, 100);
+  auto* button = new TButton(panel);
+  button->SetBounds(30, 40, 80, 24);
+  auto* beside = new TButton(&form);
+  beside->SetBounds(220, 20, 80, 24);
+  // All the numbers are even, so 3 / 2 leaves nothing to round.
+  panel->ScaleBy(3, 2);
+  EXPECT_EQ(panel->Left(), 15);
+  EXPECT_EQ(panel->Top(), 30);
+  EXPECT_EQ(panel->Width(), 300);
+  EXPECT_EQ(panel->Height(), 150);
+  EXPECT_EQ(button->Left(), 45);
+  EXPECT_EQ(button->Top(), 60);
+  EXPECT_EQ(button->Width(), 120);
+  EXPECT_EQ(button->Height(), 36);
+  EXPECT_EQ(beside->Left(), 220) << "a control outside the panel keeps its place";
+  EXPECT_EQ(beside->Width(), 80);
+}
+
 TEST_F(GuiTest, FocusGoesWhereSetFocusSaysAndTabFollowsTheChain) {
   TForm form;
   auto* a = new TCheckBox(&form);
@@ -76,6 +126,11 @@
   // Tab orders run against creation order, so the initial focus on b shows which of the two
   // decides.
   b->SetTabOrder(0);
+  auto* panel = new TPanel(&form);
+  panel->SetBounds(0, 60, 200, 40);
+  panel->SetTabOrder(2);
+  auto* inside = new TCheckBox(panel);
+  inside->SetBounds(0, 0, 80, 20);
   form.Show();
   // Qt reports a focus widget only for an active window, so the focus checks have to wait for the
   // activation.
@@ -87,6 +142,12 @@
   b->SetFocus();
   VCL_TRY_EXPECT(b->Focused());
   EXPECT_FALSE(a->Focused());
+  EXPECT_FALSE(panel->Focused());
+  // A panel counts as focused while a control inside it holds the focus.
+  inside->SetFocus();
+  VCL_TRY_EXPECT(inside->Focused());
+  EXPECT_TRUE(panel->Focused());
+  EXPECT_FALSE(b->Focused());
 }
 
 TEST_F(GuiTest, DeletedChildLeavesItsParent) {
